The archive fixtures find an entry's headers and data only in a plain archive. If other bytes stand before the archive and its recorded offsets do not count them, the local header and data positions are wrong, so a test that alters such an archive can damage the leading bytes instead of the entry. An archive comment that contains the end signature also misleads the search, even when no complete end record follows from it. Both kinds of archive should give correct positions, counted from the first byte, so that tests can use them directly. Plain archives must give the same positions as today.

EntriesOf looks for the last end signature with rfind, reads the directory size from the end record and steps back by that size to reach the first central header. That makes entry.central a position in the bytes as passed, whatever stands before the archive. entry.local, however, is the recorded offset taken as it is from the central header, and entry.data is computed from entry.local. So the positions in one EntryBytes can count from two different starting points, and the comment above the function admits that the local and data positions hold only if the recorded offsets count from the first byte.

This matters because the fixtures serve tests of archives with a stub in front. archive_file_test.cpp writes Stub() followed by the archive's bytes, and elsewhere cuts the stub off with substr before it calls EntriesOf, then adds the stub's size back. The altering functions take a path, read the whole file and rely on EntriesOf, so a test has no such way round when it uses them. With uncounted leading bytes, they would probably change the central header correctly and write the local change into the stub.

The end record already holds what is needed to correct this. It states the directory's offset at byte 16 of the record, and the directory's real position is known from stepping back. The difference between the two is the number of leading bytes that the recorded offsets leave out, and the same number applies to each local header offset. I prefer this to a parameter for the prefix length, because a parameter would change the declared interface and would leave callers to supply a number that the archive itself gives. Searching for local header signatures would be weaker, since compressed data or a stub can contain those bytes by chance.

Take a stub of 100 bytes before an archive with one entry, which has a five-letter name, no extra fields and 25 bytes of data. The local header and data take 60 bytes and the central header takes 51, so the end record lies at 211 and the directory at 160. The recorded directory offset is 60 and the recorded local offset is 0. Today entry.central is 160 but entry.local is 0, and the name and extra lengths are read out of the stub. With the correction, the difference is 100, entry.local becomes 100 and entry.data becomes 135.

If a tool has adjusted the offsets to count the stub, the recorded directory offset in that example is 160 and the difference is 0, so the recorded local offset of 100 is used unchanged. A plain archive also gives 0. A damaged record can state a directory offset beyond the real position, and an unsigned subtraction would then wrap to a huge number. In that case I use 0, which leaves the recorded local offsets as they are today.

The end record search has a related weakness. MakeArchive accepts a comment, and a comment may contain the four signature bytes. Suppose the same archive without the stub has a five-byte comment, one letter followed by the signature. The real end record is at 111 and the file has 138 bytes, but rfind returns 134, and the directory size is then read from 146, past the end of the string. Going backwards and requiring 22 fixed bytes plus the stated comment length to end exactly at the end of the bytes rejects 134 and accepts 111, because 111 + 22 + 5 is 138.

That rule needs a fallback. If bytes have been appended after the archive, normally no candidate reaches the end exactly, although today's search can still find the record. So when nothing fits, the last signature is used as before. A comment that itself forms a complete end record ending at the last byte still wins, since the bytes alone leave that case ambiguous. I accept this, because a test would have to construct it deliberately.

Tests should pin down that, after a stub is put in front, local, data and central each grow by exactly the stub's size, and that SetFlags or ClearCrc on such a file leaves the stub's bytes intact. Another should call EntriesOf on an archive whose comment contains the signature and compare the result with the same archive without a comment. The present substr call keeps its result, since the bytes it passes start at the archive. A caller that passes the leading bytes and adds their length to local or data itself would now count them twice, so the remaining calls still have to be checked for that.

@@ -2,7 +2,8 @@
  * Makes ZIP archives for the tests, alters chosen bytes in them, runs the extractor on them and
  * reports what came out. MakeArchive writes through libzip; the altering functions read the whole
  * file, find an entry's headers and data with EntriesOf, overwrite bytes without changing the
- * length, and write the file back. ExtractInto gathers what the extractor returns and prints, and
+ * length, and write the file back. This also works on an archive with other bytes before it, such
+ * as a self-extractor's stub. ExtractInto gathers what the extractor returns and prints, and
  * TreeOf lists what it left on disk.
  */
 #include "archive_fixtures.h"
@@ -34,6 +35,24 @@
 std::uint16_t Read16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Finds the end record, or gives npos when there is no end signature. The archive's comment closes
+// the record and may hold the signature too, so the last signature whose comment ends exactly with
+// the bytes is taken. When none does, as with bytes appended to the archive, it is the last one.
+std::size_t EndRecordIn(const std::string& bytes) {
+    constexpr std::size_t fixedSize = 22;  // the record without its comment
+    const std::string signature("PK\x05\x06", 4);
+    const std::size_t last = bytes.rfind(signature);
+    std::size_t at = last;
+    while (at != std::string::npos) {
+        if (bytes.size() - at >= fixedSize &&
+            at + fixedSize + Read16(bytes, at + 20) == bytes.size())
+            return at;
+        if (at == 0) break;
+        at = bytes.rfind(signature, at - 1);
+    }
+    return last;
 }
 
 // A failed ASSERT leaves this function alone, not its caller, which is why MakeArchive looks for a
@@ -138,21 +157,27 @@
     file << bytes;
 }
 
-// Takes the last end signature and steps back by the directory's size, so the directory must lie
-// directly before the end record. The local and data positions come from recorded offsets and hold
-// only if those count from the first byte of bytes. No end record gives an empty list.
+// Steps back from the end record by the directory's size, so the directory must lie directly
+// before that record. The positions count from the first byte of bytes, even when the archive
+// starts later and its recorded offsets leave out what precedes it. No end record gives an empty
+// list.
 std::vector<EntryBytes> EntriesOf(const std::string& bytes) {
     std::vector<EntryBytes> entries;
-    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    const std::size_t end = EndRecordIn(bytes);
     if (end == std::string::npos) return entries;
     const std::size_t directorySize = Read32(bytes, end + 12);
     std::size_t at = end - directorySize;
+    // The directory lies as far behind its recorded offset as there are uncounted bytes before the
+    // archive: found at 160 but recorded at 60, it follows a stub of 100. An offset beyond the
+    // directory is damaged and corrects nothing.
+    const std::size_t recordedAt = Read32(bytes, end + 16);
+    const std::size_t uncounted = recordedAt <= at ? at - recordedAt : 0;
     while (at < end && Read32(bytes, at) == 0x02014b50) {
         EntryBytes entry;
         entry.central = at;
         const std::size_t nameLength = Read16(bytes, at + 28);
         entry.name = bytes.substr(at + 46, nameLength);
-        entry.local = Read32(bytes, at + 42);
+        entry.local = uncounted + Read32(bytes, at + 42);
         entry.dataLength = Read32(bytes, at + 20);
         // The local header states its own name and extra lengths, and its extra field can differ
         // from the central one, so both are read from there.
